When several players on a server have the same name, the player selection can move to the wrong one during a refresh. It is remembered as a place among the players of that name. If one of them leaves and another joins, the number stays the same but the places shift, and the selection silently lands on a different person. As long as the number of players with that name is unchanged, the selection should stay on the chosen player wherever the status data identifies that player in both the old and the new list. Without such identification, behaviour should stay as it is.

The player selection consists of three values: the name in selection_, the place among the rows of that name in selection_place_, and the number of such rows in selection_count_. select fills them, and selected_position turns the name and the place back into a row. The place is counted in incoming order, so it means the same player only while the server lists the players of that name in the same order.

The only protection against a changed list is the condition at the end of resort, which clears the selection when name_count no longer equals selection_count_. That catches a player of the same name who joins or leaves alone. It misses the case where both happen between two refreshes, because the count is then the same while every place after the departed player moves down by one. It also misses a server that simply lists the same players in another order.

Take an answer with Bob, Ann, Bob, where the status entries give the two Bobs user ids 5 and 9. Selecting the last row stores place 1 and count 2. Before the next refresh the Bob with id 5 leaves and a new Bob with id 12 joins, so the answer is Ann, Bob with id 9, Bob with id 12. Today the count is still 2, so the selection is kept, and place 1 leads to the row with id 12. The user chose id 9 and now has a stranger selected, without any sign that something changed.

The information needed to avoid this is already at hand in set. Each new row is built together with its paired status entry, so it can carry a user id and a unique id, and the old rows stay in rows_ until the new ones are moved in. Just before that move, the selected old row can be looked up among the new rows and selection_place_ corrected. In the example, the row with id 9 is found at index 1 of the new answer. No Bob comes before it, so the place becomes 0 and the selection stays on id 9.

I prefer correcting the place to storing an id as part of the selection. Another stored value would need a new member in the class declaration, and select, clear and resort would all have to keep it in step. The old selected row already holds the ids, and selected_row returns a pointer to it that is valid until rows_ is overwritten. All that matters is that the lookup happens before the assignment.

Two rows count as the same player under one of two rules. If both carry a recognised Steam ID, their unique ids decide, because an account keeps its id when the player reconnects, whereas the server probably hands out a new user id. In every other case the user ids decide, provided the old row has one. This covers bots and players whose Steam ID is not known yet. The name must match as well, since the selection is stored by name and a place only has meaning among equal names.

A match is used only if exactly one new row fits. If two rows of the same name showed the same id, picking the first would be a guess presented as knowledge, so the lookup then reports nothing and the place stays as it was. The same happens when there is no status data. With empty ids in the old row neither rule can succeed, and the selection behaves exactly as it does now.

I leave the rule about the count alone, although an id could sometimes identify the chosen player even after a third Bob joins. The declaration of set promises that the selection stays while its name is listed as often as when it was chosen, and resort enforces that for every caller. For the same reason I do not clear the selection when no id matches but the count is unchanged. A player with a unique name who reconnects as a bot or without a recognised id would otherwise lose the selection on a routine refresh. The comment in resort says that the chosen player is no longer known, which is too strong once ids are consulted, so it needs new wording.

The place now has to be computed for a row in the new list as well as for a row in rows_. I therefore want one function that gives the place of a row and one that finds the row for a place, with select and selected_position using them too. The loop in selected_position that increments place inside a condition is also easy to misread, and a second version of the same counting in set could drift away from it. The results of both members stay the same: Bob, Ann, Bob with the last row selected still gives place 1 and finds index 2 again.

Timing deserves a thought, because player answers and status replies probably do not arrive together. Suppose set first gets the new players with the old status entries. If equal names pair in order, as I expect, the second Bob still carries id 9 for the moment, so place 1 stays. When the new status entries arrive, id 9 is found on the first Bob and the place becomes 0. If a refresh arrives with no status entries at all, the rows carry no ids, and the next refresh has nothing to compare, so the place is simply kept.

Sorting is not affected. sort_by leaves rows_ as it is, so the place still points to the same row, and the correction belongs only where the rows are replaced. The cost is one or two passes over the new rows per refresh, and only while a row is selected, which is small next to building and sorting them.

Tests should pin the example above and check that selected_row has user id 9 after the second call to set. A second case should swap two players who have different Steam IDs and changed user ids, and expect the selection to follow the Steam ID. A third should repeat the first without status entries and expect the row at place 1, and a fourth should add a third Bob with all ids known and expect the selection to be cleared. With ids that match two rows, the place should stay as it was.

@@ -3,7 +3,9 @@
  * both tables rows_ keeps the incoming order and view_ lists indices into it in the order shown,
  * so select and selected_position speak of places in the view. New rows or another sort order
  * rebuild the view, as does a changed rules filter. The selection is stored by name and looked up
- * on demand, which lets it follow its row through a rebuild.
+ * on demand, which lets it follow its row through a rebuild. Players of the same name are told
+ * apart by their place among each other; new rows correct that place when the status entries show
+ * that the selected player has moved.
  */
 #include "state/details/tables.h"
 
@@ -30,6 +32,46 @@
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;  // equal, or unordered
+}
+
+// The place of a row among the rows of the same name, counted from 0 in incoming order. For Bob,
+// Ann, Bob, the last row has place 1.
+std::size_t place_of_row(std::span<const PlayerRow> rows, std::size_t at) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (rows[i].name == rows[at].name) ++place;
+  }
+  return place;
+}
+
+// The reverse of place_of_row: the index of the row with this name and place.
+std::optional<std::size_t> row_at_place(std::span<const PlayerRow> rows, std::string_view name,
+                                        std::size_t place) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != name) continue;
+    if (place == 0) return i;
+    --place;
+  }
+  return std::nullopt;
+}
+
+// Whether the ids of two rows from different answers belong to one player. Steam IDs decide when
+// both rows have one, since they outlast a reconnect; otherwise the user ids do.
+bool same_player(const PlayerRow& a, const PlayerRow& b) {
+  if (a.steam_id && b.steam_id) return a.unique_id_text == b.unique_id_text;
+  return !a.user_id_text.empty() && a.user_id_text == b.user_id_text;
+}
+
+// The index of the one row that has the name and the ids of the given player. Several matches
+// identify nobody, so they give none as well.
+std::optional<std::size_t> find_player(std::span<const PlayerRow> rows, const PlayerRow& player) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != player.name || !same_player(rows[i], player)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 double seconds_of(const qlm_core::a2s::Duration& d) {
@@ -156,6 +198,12 @@
   for (std::size_t i = 0; i < players.size(); ++i) {
     // The pointer into status is only used during this call; the row copies what it needs.
     rows.push_back(make_player_row(i, players[i], pairs[i] ? &status[*pairs[i]] : nullptr));
+  }
+  // Players of one name can change places between two answers, for example when one leaves and
+  // another joins. The old rows are still in rows_ here, so the selected one can be looked up
+  // among the new rows by its ids. Without a match the place stays as it was.
+  if (const PlayerRow* chosen = selected_row()) {
+    if (const auto at = find_player(rows, *chosen)) selection_place_ = place_of_row(rows, *at);
   }
   rows_ = std::move(rows);
   resort();
@@ -187,7 +235,8 @@
     if (c != 0) return c < 0;
     return a.position < b.position;
   });
-  // Another player of the same name came or went: which one was chosen is no longer known.
+  // The place only holds among an unchanged number of equal names. When that number differs, the
+  // selection is dropped, even if ids could still tell which player was chosen.
   if (selection_ && name_count(*selection_) != selection_count_) selection_.reset();
 }
 
@@ -219,12 +268,9 @@
   }
   const std::size_t at = view_[position];
   const std::string& name = rows_[at].name;
-  // Names can repeat, so the place among equal names is kept as well, counted in incoming order.
-  // For Bob, Ann, Bob, selecting the last row stores place 1 and count 2.
-  selection_place_ = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (rows_[i].name == name) ++selection_place_;
-  }
+  // Names can repeat, so the place among equal names and their number are kept as well. For Bob,
+  // Ann, Bob, selecting the last row stores place 1 and count 2.
+  selection_place_ = place_of_row(rows_, at);
   selection_count_ = name_count(name);
   selection_ = name;
 }
@@ -236,13 +282,8 @@
 
 std::optional<std::size_t> PlayerTable::selected_position() const {
   if (!selection_) return std::nullopt;
-  std::optional<std::size_t> row;
-  std::size_t place = 0;
-  for (std::size_t i = 0; i < rows_.size() && !row; ++i) {
-    // The place advances only on a name match, because && skips the increment otherwise. With
-    // place 1 the first Bob is passed over and the second is taken.
-    if (rows_[i].name == *selection_ && place++ == selection_place_) row = i;
-  }
+  // With place 1 the first Bob is passed over and the second is taken.
+  const auto row = row_at_place(rows_, *selection_, selection_place_);
   if (!row) return std::nullopt;
   const auto it = std::find(view_.begin(), view_.end(), *row);
   if (it == view_.end()) return std::nullopt;
